PtyPair::Read and Write go through the deadline machinery even when the master can serve them at once, which simulators and benches do constantly. Make transfers that need no waiting cheaper, while keeping the byte counts, time-outs and error reporting callers get today.

Read hands its whole request to ReadWithDeadline, and Write does the same with WriteWithDeadline. Both helpers work against a total time-out on the process clock, so each call probably pays for at least a clock reading, and perhaps a poll, before or around the actual transfer. On a pseudo-terminal that work is often wasted: the peer is a local process, the bytes are frequently already in the buffer, and a short write normally fits. The simulator and the benches sit on this path, so it is worth shortening.

The master is non-blocking, so a direct ::read or ::write cannot stall, and its result shows whether waiting is needed. I try that one call first and keep the helper for everything else. Reworking the helpers would also affect their other users, probably the serial port, so I leave them alone. ReadExact stays as it is, because its purpose is to wait for a full count. The price is one extra failed system call when nothing is ready, just before a wait that is much longer anyway. It still has to be checked that the helpers do set-up work before their first transfer, since the gain depends on that.

With 10 bytes waiting, Read with n = 64 returns 10 both ways, but now after a single ::read. With nothing waiting, ::read gives -1 with EAGAIN and the helper waits up to timeoutMs as today. A result of 0 or any other failure also goes to the helper, so it remains the one that reports errors. Write needs more care because a transfer can be partial. If 200 of 300 bytes go out directly, the helper gets the remaining 100 and the two counts are added. If the helper then returns -1, meaning that it moved nothing, Write must return 200, not 199, and the helper's error must still reach Finish.

Both functions still end in Finish, so that part of the opening comment holds, but its remark about passing the traffic to the helpers needs the direct attempt mentioned. A test should pin down a Read with bytes already waiting, a Read that times out with 0, and a Write larger than the terminal's buffer with nobody reading, which should return the count that actually went out.

@@ -1,6 +1,7 @@
 /*
  * Opens a pseudo-terminal master plus a descriptor on its own slave, and passes the master's
- * traffic to the deadline helpers. Both descriptors last from Open to Close; a failed Open runs
+ * traffic to the deadline helpers, though Read and Write first try one direct system call.
+ * Both descriptors last from Open to Close; a failed Open runs
  * Close too, so no half-open pair remains. Read, ReadExact and Write end in Finish, which records
  * the error. SlaveSettings can ask the kept slave descriptor because line settings belong to the
  * terminal, not to one descriptor.
@@ -82,7 +83,11 @@
 }
 
 int PtyPair::Read(void* buf, size_t n, uint32_t timeoutMs) {
-  return Finish(ReadWithDeadline(master_, buf, n, timeoutMs, false));
+  // Bytes already waiting need no deadline. Anything else, EAGAIN included, is the helper's.
+  FdIoResult r;
+  r.count = static_cast<int>(::read(master_, buf, n));
+  if (r.count <= 0) r = ReadWithDeadline(master_, buf, n, timeoutMs, false);
+  return Finish(r);
 }
 
 int PtyPair::ReadExact(void* buf, size_t n, uint32_t timeoutMs) {
@@ -90,7 +95,17 @@
 }
 
 int PtyPair::Write(const void* buf, size_t n, uint32_t timeoutMs) {
-  return Finish(WriteWithDeadline(master_, buf, n, timeoutMs));
+  // What fits in the terminal's buffer needs no deadline; the helper waits only for the rest.
+  const ssize_t sent = ::write(master_, buf, n);
+  if (sent <= 0) return Finish(WriteWithDeadline(master_, buf, n, timeoutMs));
+  FdIoResult r;
+  const size_t done = static_cast<size_t>(sent);
+  if (done < n) {
+    r = WriteWithDeadline(master_, static_cast<const char*>(buf) + done, n - done, timeoutMs);
+  }
+  // The helper's -1 means only that the rest did not move; the first bytes still count.
+  r.count = static_cast<int>(sent) + (r.count > 0 ? r.count : 0);
+  return Finish(r);
 }
 
 bool PtyPair::SlaveSettings(PortSettings& out) const {
